The preview tests read each fixture file's first bytes under only one short limit, 1000 bytes, and cover no carved file that lies in two pieces. A mistake at a cluster's end, at the file's own end or at a carved gap would go unnoticed, and a person would be shown the wrong bytes before a recovery. Please cover limits around those places, a carved extent with a gap, and one that ends with the volume. Also cover text whose last UTF-8 character is cut, line limits met exactly or applied to UTF-16, and hex dumps that stop around a group's or row's end.

The parameterised test reads every deleted file that has a recorded hash under a 4 MiB limit, and then once more under a limit of 1000 bytes. The second read is compared with the start of the first. This shows that truncation works at one offset, but 1000 is an arbitrary number that has nothing to do with how the data lies on the volume.

The places where a truncating reader is most likely to go wrong are the ends of things: the end of a cluster, the end of a compressed stretch, and the end of the file itself. With 4096-byte clusters, a limit of 1000 stays inside the first cluster. The present short read therefore never has to stop just before a cluster boundary, on it, or just past it.

I want a small set of limits per file instead of the single one. They are 1, the existing 1000, one byte either side of the cluster size and the cluster size itself, one byte past sixteen clusters, and one byte either side of the file's size and the size itself. Sixteen clusters is the usual NTFS compression unit, so that limit asks for one byte of a second unit when the file is long enough.

The cluster size should come from the geometry that the scan publishes, because the test runs on several fixture volumes. Writing 4096 into the test would be shorter, but it would quietly stop meaning "a cluster" on a volume formatted differently. PublishedGeometry carries the ClusterSize, and the test already hands that same object to ReadRowStart.

Take a file of 5000 bytes on a volume with 4096-byte clusters. The present lines make one short read and expect 1000 bytes. The new lines expect 1, 1000, 4095, 4096, 4097, 5000, 4999, 5000 and 5000 bytes for limits of 1, 1000, 4095, 4096, 4097, 65537, 4999, 5000 and 5001. Every one of those reads must also be a prefix of the whole file and report a size of 5000.

An empty file needs some care, since subtracting one from an unsigned size of 0 would wrap round to a huge limit. I clamp with std::max so that the limits derived from the size never drop below 1. For an empty file they are all 1, and the expected length is still 0. I leave a limit of 0 out, because the interface does not spell out what it should mean.

The short read today checks its bytes and size but not its refusal or missing texts. RowStart documents the first as set when nothing could be read, and the second as empty when the bytes are whole. A file that reads whole under 4 MiB should have neither under a smaller limit, so I check both. I also assert that the whole read has the file's length before using it as the reference, which keeps std::equal inside the buffer.

Carved files are the second gap. The existing carved checks near the end of the RowStart test read 16 bytes of a 512-byte extent that is in one piece. CarvedExtent can also describe a file in two pieces, where the bytes from gap_at on lie gap_bytes further along. If a preview ignored that gap, it would show another file's clusters as part of this one.

To test this I need a second piece whose content is recognisable. The first cluster of the volume serves as the first piece, and the first four bytes of MFT record 0 serve as the second, since an intact record begins with "FILE". The manifest's RecordPosition gives that position, so the gap is the position minus one cluster. With 4096-byte clusters the extent is 4100 bytes long. A limit of 4097 must then return the first cluster followed by "F", whereas a reader that ignored the gap would return whatever begins the second cluster.

I build the expected bytes with two ReadAt calls on the same source, so the test does not depend on what the formatter wrote in the first cluster. The limits stop at the gap, one byte past it, at the extent's end, and well beyond it. I also read an extent that covers exactly the last 100 bytes of the volume. An extent that fits must be accepted and delivered whole, and an off-by-one in a bounds check would refuse it.

On the text side, a preview limit can fall inside a multi-byte character, so I take a string with two-, three- and four-byte UTF-8 sequences and guess every prefix of it. The expected text is the prefix moved back to the nearest character boundary, and the cut flag is expected exactly when bytes were dropped. For the first eight bytes, which end two bytes into the euro sign, the expected text is the first six bytes with the flag set. For nine bytes nothing is dropped and the flag is clear. A loop over prefixes is better here than a few hand-picked strings, because it covers each possible cut position.

The line limit has its own edge. The present case gives four lines under a limit of two and expects "1\n2" with the cut flag. I add "1\n2" under the same limit, which must come back unchanged with the flag clear, because nothing follows it. I do not assert anything about "1\n2\n" under that limit, since whether its final newline counts as something that followed is not settled by the interface. A UTF-16 input with three lines checks that the limit applies to decoded text as well. Its literal is split after each zero byte that a digit follows, because "\0" followed by a digit would be read as a longer octal escape.

The hex dump has an extra space after the eighth byte and a padded short row, so I pin limits of 8, 9 and 16. The character column must begin at the same offset in each, and a limit of 16 must not start a second row. The padding is written as a std::string of counted spaces, 27 after eight bytes and 23 after nine, because a long run of blanks in a literal is hard to review.

I considered hand-made volumes in memory for these reads, but they would need a boot sector, records and run lists made up by the test. The driver-made fixtures already supply those along with recorded hashes, and they are what recovery has to cope with. No production code has to change for any of this. The only supporting changes are the standard headers for the algorithms, strings and vectors the tests use, and a comment on the parameterised test that describes its wider range of limits.

@@ -3,7 +3,10 @@
 // files), and those bytes told apart as text or shown in hexadecimal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "disk/open_volume.h"
 #include "recover/row_start.h"
@@ -20,7 +23,8 @@
 class RowStartOnFixture : public ::testing::TestWithParam<std::string> {};
 
 // Every deleted file whose data the volume still holds reads whole under a
-// limit above its size, and as its first bytes under one below it.
+// limit at or above its size, and as its first bytes under one below it, on
+// either side of a cluster's end too.
 TEST_P(RowStartOnFixture, EveryFileReadsWholeOrAsItsFirstBytes) {
     const Manifest manifest = LoadManifest(GetParam());
     ScanCollector scan;
@@ -34,6 +38,7 @@
     // published.
     Outcome<OpenedVolume> volume = OpenVolume(scan.published->path);
     ASSERT_TRUE(volume) << volume.reason();
+    const std::size_t cluster = scan.published->geometry.ClusterSize;
     int checked = 0;
     for (const ManifestFile& file : manifest.Deleted()) {
         // Files whose manifest entry has no hash are skipped.
@@ -50,15 +55,24 @@
         EXPECT_EQ(whole.size, file.size) << file.path;
         EXPECT_EQ(Sha256Hex(whole.bytes), file.sha256) << file.path;
 
-        const std::size_t limit = 1000;
-        const RowStart first = ReadRowStart(*volume->source, *scan.published, request, limit);
-        // Under the 1000-byte limit, a file of 300 bytes reads as 300 bytes and one of 5000 as
-        // 1000.
-        const std::size_t expected = std::min<std::size_t>(limit, static_cast<std::size_t>(file.size));
-        ASSERT_EQ(first.bytes.size(), expected) << file.path;
-        EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.end(), whole.bytes.begin())) << file.path;
-        // size stays the file's whole size whatever the limit cut.
-        EXPECT_EQ(first.size, file.size) << file.path;
+        ASSERT_EQ(whole.bytes.size(), static_cast<std::size_t>(file.size)) << file.path;
+        const std::size_t size = whole.bytes.size();
+        // Around a cluster's end, just past sixteen clusters (the usual compression unit) and
+        // around the file's own end; for an empty file the last ones are 1, never 0.
+        const std::size_t limits[] = {1, 1000, cluster - 1, cluster, cluster + 1, 16 * cluster + 1,
+                                      std::max<std::size_t>(size, 2) - 1, std::max<std::size_t>(size, 1), size + 1};
+        for (const std::size_t limit : limits) {
+            const std::string where = file.path + " under a limit of " + std::to_string(limit);
+            const RowStart first = ReadRowStart(*volume->source, *scan.published, request, limit);
+            EXPECT_TRUE(first.refusal.empty()) << where << ": " << first.refusal;
+            EXPECT_TRUE(first.missing.empty()) << where << ": " << first.missing;
+            // Under the 1000-byte limit, a file of 300 bytes reads as 300 bytes and one of 5000
+            // as 1000.
+            ASSERT_EQ(first.bytes.size(), std::min(limit, size)) << where;
+            EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.end(), whole.bytes.begin())) << where;
+            // size stays the file's whole size whatever the limit cut.
+            EXPECT_EQ(first.size, file.size) << where;
+        }
         ++checked;
     }
     // More than three files checked, so the test cannot pass on a manifest with almost nothing to
@@ -95,6 +109,44 @@
     EXPECT_EQ(start.size, 512);
 }
 
+TEST(RowStart, ACarvedExtentIsReadAcrossItsGapAndToTheVolumesEnd) {
+    ScanCollector scan;
+    ScanVolumePath("sec512-clu4k", FixtureImagePath("sec512-clu4k"), scan);
+    ASSERT_TRUE(scan.published);
+    Outcome<OpenedVolume> volume = OpenVolume(scan.published->path);
+    ASSERT_TRUE(volume) << volume.reason();
+    // Two pieces: the volume's first cluster, then the first four bytes of MFT record 0.
+    const std::size_t cluster = scan.published->geometry.ClusterSize;
+    const auto gap_at = static_cast<std::int64_t>(cluster);
+    const std::int64_t mft = LoadManifest("sec512-clu4k").RecordPosition(0);
+    ASSERT_GT(mft, gap_at);
+    const CarvedExtent split{0, gap_at + 4, CarveCheck::Complete, gap_at, mft - gap_at};
+    std::vector<std::uint8_t> expected(cluster + 4);
+    ASSERT_EQ(volume->source->ReadAt(0, MutableByteSpan(expected).first(cluster)), cluster);
+    ASSERT_EQ(volume->source->ReadAt(mft, MutableByteSpan(expected).last(4)), 4u);
+    ASSERT_EQ(std::string(expected.end() - 4, expected.end()), "FILE");
+    RecoveryRequest request;
+    request.carved = &split;
+    // Limits at the gap, just past it, at the extent's end and beyond it.
+    for (const std::size_t limit : {cluster, cluster + 1, cluster + 4, 2 * cluster}) {
+        const RowStart start = ReadRowStart(*volume->source, *scan.published, request, limit);
+        EXPECT_TRUE(start.refusal.empty()) << start.refusal;
+        EXPECT_TRUE(start.missing.empty()) << start.missing;
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(std::min(limit, expected.size()));
+        EXPECT_EQ(start.bytes, std::vector<std::uint8_t>(expected.begin(), end)) << limit;
+        EXPECT_EQ(start.size, split.length);
+    }
+    // An extent whose last byte is the volume's last is read whole.
+    const CarvedExtent last{volume->source->Size() - 100, 100};
+    request.carved = &last;
+    std::vector<std::uint8_t> tail(100);
+    ASSERT_EQ(volume->source->ReadAt(last.position, tail), tail.size());
+    const RowStart start = ReadRowStart(*volume->source, *scan.published, request, 4096);
+    EXPECT_TRUE(start.refusal.empty()) << start.refusal;
+    EXPECT_EQ(start.bytes, tail);
+    EXPECT_EQ(start.size, 100);
+}
+
 // Wraps a string as bytes; by default up to 100 lines are kept.
 std::optional<ContentText> Guess(std::string_view bytes, std::size_t lines = 100) {
     return GuessText(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), lines);
@@ -139,6 +191,32 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->utf8, "1\n2");
     EXPECT_TRUE(lines->cut);
+    // Two lines with nothing after them fit the same limit whole.
+    auto fitting = Guess("1\n2", 2);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->utf8, "1\n2");
+    EXPECT_FALSE(fitting->cut);
+    // The limit counts lines of UTF-16 text the same way.
+    auto wide = Guess(std::string_view("\xFF\xFE" "1\0\n\0" "2\0\n\0" "3\0", 12), 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->encoding, TextEncoding::Utf16Le);
+    EXPECT_EQ(wide->utf8, "1\n2");
+    EXPECT_TRUE(wide->cut);
+}
+
+// Characters of two, three and four bytes, with the bytes read ending at every place in turn.
+TEST(ContentText, ACharacterCutByTheEndIsLeftOutWhereverTheEndFalls) {
+    const std::string whole = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // Back to the start of the character the end falls in.
+        std::size_t kept = length;
+        while ((whole[kept] & 0xC0) == 0x80) --kept;
+        const auto text = Guess(std::string_view(whole).substr(0, length));
+        ASSERT_TRUE(text) << length;
+        EXPECT_EQ(text->encoding, TextEncoding::Utf8) << length;
+        EXPECT_EQ(text->utf8, whole.substr(0, kept)) << length;
+        EXPECT_EQ(text->cut, kept < length) << length;
+    }
 }
 
 TEST(ContentText, TheHexDumpShowsOffsetsBytesAndPrintableCharacters) {
@@ -149,6 +227,11 @@
     EXPECT_EQ(HexDump(bytes, 4096),
               "00000000  50 4b 03 04 14 00 00 00  08 00 61 62 63 ff 7f 20  |PK........abc.. |\n"
               "00000010  21                                                |!|\n");
+    // Limits at the end of the first eight bytes, just past it and at the row's end: the
+    // character column stays in its place, and no second row begins.
+    EXPECT_EQ(HexDump(bytes, 8), "00000000  50 4b 03 04 14 00 00 00" + std::string(27, ' ') + "|PK......|\n");
+    EXPECT_EQ(HexDump(bytes, 9), "00000000  50 4b 03 04 14 00 00 00  08" + std::string(23, ' ') + "|PK.......|\n");
+    EXPECT_EQ(HexDump(bytes, 16), "00000000  50 4b 03 04 14 00 00 00  08 00 61 62 63 ff 7f 20  |PK........abc.. |\n");
     // The limit of 2 shows only the first two bytes.
     EXPECT_EQ(HexDump(bytes, 2), "00000000  50 4b                                             |PK|\n");
 }
